When the upper period bound is left empty, the profit table ends up without any of the real periods, although an empty lower bound already means "from the beginning". An empty upper bound should mean "up to the latest period", so that a profit report can run to the end of the books without the user guessing a last period code. Ranges with both bounds filled in must keep their results.

The loop skips a summed row when `idoszak < tol` or `idoszak > ig`, both compared as text. Nothing sorts before the empty text, so an empty `tol` already sets no lower limit. The same rule works against an empty `ig`: every non-empty period sorts after it, so the second comparison is true and the row is skipped. The two bounds therefore behave differently when left blank, and the blank upper one silently gives a result without any real period.

I move the range test into a small helper, `inRange`, which keeps the lower comparison and applies the upper one only when `ig` is not empty. The alternative is to replace an empty `ig` with a high code such as "999999" before the loop. That would build an assumption about the form of period codes into a comparison that otherwise treats them as plain text, and a code sorting after that value would still be lost. The helper needs no such value, and the function keeps its signature, so callers compile as they do now.

Take `tol` "200701", an empty `ig` and a row for "200703". Today "200703" > "" is true and the row is skipped; with the helper it passes the lower test, the upper one does not apply, and it is kept. A row for "200612" is dropped both ways because it sorts before "200701". With the reversed range "200612" to "200601", the period "200606" still fails the lower test and "200612" still fails the upper one, so nothing gets through.

The null check on the period has to stay in front of the helper. A null period reads as an empty string, which would pass a range open at both ends and create a map entry. A test should pin down an empty `ig` with a filled `tol`, both bounds empty with a null-period row in a ledger, and the reversed range. Whether the commands that pass `tol` and `ig` let an empty upper bound through from the user still has to be checked.

@@ -58,6 +58,16 @@
 // bevetel, ado, jarulek, kiadas of one period, in tipus order.
 using Sums = std::array<QVariant, 4>;
 
+// True when the period lies between tol and ig, both included and compared as text. An empty bound
+// leaves its side of the range open: no text sorts before an empty tol, so that side needs no test
+// of its own, while every period would sort after an empty ig.
+bool inRange(const QString &idoszak, const QString &tol, const QString &ig)
+{
+    if (idoszak < tol)
+        return false;
+    return ig.isEmpty() || idoszak <= ig;
+}
+
 // Only the profit treats a missing sum as 0; the stored ledger columns keep the null.
 double orZero(const QVariant &value)
 {
@@ -77,8 +87,9 @@
     while (sums.next()) {
         const QString idoszak = sums.value(1).toString();
         // The range is tested as text on rows that are already summed, so the query itself reads
-        // every period. A row with a null period is dropped before it creates a map entry.
-        if (sums.value(1).isNull() || idoszak < tol || idoszak > ig)
+        // every period. A row with a null period is dropped before it creates a map entry; it needs
+        // its own test, because its empty text would pass a range that is open at both ends.
+        if (sums.value(1).isNull() || !inRange(idoszak, tol, ig))
             continue;
         const int tipus = sums.value(0).toInt();
         // operator[] creates the period's entry with four null sums the first time it is seen, so
